Changing the lineup sheet's layout is harder than it should be. The skater and goalie arrays are named in the layout tables and again in the constructor's element loops, so a column that is only in a table makes the sheet fail when it is built. The header cells, list headings and set-up buttons are placed by separate statements that repeat the same coordinates. Have these described in the layout tables, with each skater and goalie array named once for layout. Both sheets must look and behave exactly as today, including the order in which array elements are created.

The constructor of `LineupSheet` lays out its cells in two steps. A loop over `kRows` adds elements to `lblSkater`, `lblPos`, `lblShft`, the slot boxes, `lblPP` and `lblPK`, and afterwards `kSkaterCells` and `slotRows()` are designed. The label arrays therefore appear twice, once in the table and once in the loop. The comment above `kSkaterCells` even says that the constructor must add the rows first, which is a rule that a reader has to remember.

The cost of forgetting that rule is concrete. `Row::design` reaches a cell through the array's `operator()`, and that throws `std::out_of_range` for an element that does not exist. If I put a new label column in `kSkaterCells` and leave the loop alone, constructing either sheet throws at element 1 of the new array. If I extend only the loop, I get 24 labels with no place and no look.

The goalie rows repeat the pattern on a smaller scale. A loop adds `lblGoalie`, `lblStart` and `txtG`, and then `kGoalieName`, `kGoalieStart` and `kGoalieMark` are designed one after another. Every goalie column thus needs a table, a line in the loop and a design call, and all three have to agree.

The lower part of the sheet has a different weakness: it is not in a table at all. The left edge 4080 is written for `lbl26`, `filData` and `txtDataFile`, and 6120 for `lbl27` and `lstTeams`. The width 1935 is written for all five. `cmdClear`, `cmdEdit` and `cmdSave` each repeat 8520, 1335 and 435 and differ only in top and caption. Moving this panel means finding every copy.

The obvious shortcut for the arrays is `Row::build`, which the constructor already uses for `kInjuries` and `kGoalieInjury`. I decide against it for the skater and goalie cells because it adds one array completely before the next. The present loop creates each line of the sheet left to right before it starts the next line. `Form::controls()` is documented as the design order for the Host, so switching to `build` would change what the Host receives, perhaps including the tab or stacking order.

So I write a small helper, `buildAcross`, that keeps the present order but takes the arrays from the tables. It receives groups of rows in the order they stand on the sheet. For each index from 1 to the given count it adds that element to every row's array, and only when all elements exist does it design the rows. `Family::array` already hands out the array behind a row, so nothing in the platform code has to change.

The slot boxes stand between `lblShft` and `lblPP`, so a single skater table cannot express the order. I split `kSkaterCells` into `kSkaterLeft` and `kSkaterRight` and pass `slotRows()` between them. For row 1 the present loop creates `lblSkater(1)`, `lblPos(1)`, `lblShft(1)`, the 14 slot boxes, `lblPP(1)` and `lblPK(1)`. The helper creates the same sequence and then goes on to row 2.

The order of the design calls does change a little: `lblPP` and `lblPK` are now designed after the slot boxes instead of before them. This has no effect, because designing a cell sets only that cell's own values. The Change handlers are also assigned further down in the constructor, and a control's handlers do not run before its window is loaded.

For the single controls I use a feature that `Family` already has, namely several single members standing in a row. `cmdClear`, `cmdEdit` and `cmdSave` become one row with top 7680 and a step of 480. That gives 7680, 8160 and 8640, which are exactly the three tops written today. `cmdClose2` and `cmdUnload` become a row from 7920 with a step of 1200, so `cmdUnload` stays at 9120. Their shared disabled or hidden state goes into the row's look.

The two list headings work the same way horizontally. Today `lbl26` is at 4080 and `lbl27` at 6120, both at top 7350 with height 255. With `kFilesLeft` and `kTeamsLeft` as constants, the step is 2040 and the second heading comes out at 6120 again. The lists start at 7605 today, which is 7350 plus 255, so I express that top as the heading's top plus its height. The data file box stays at 9000, since the list ends at 8985 and a derived value would have to hide a 15 twip gap.

`lblTeam` is an array with only element 0, whereas `lblPosShft`, `Label2` and the headings are single controls. `Row::build` handles both: it adds elements only when the family is an array, and otherwise it just designs. I can therefore keep all of these in `kLabels` and build that table right after the position headers. `lblTeam(0)` is then still created after those headers and before the goalie cells, as now.

Some controls stay with a direct `Design` call. `cmdClose` takes its caption, left edge and width from the constructor's parameters, so a constant table cannot hold it. `filData`, `lstTeams` and `txtDataFile` are three different control kinds and `Row` is typed by kind, so each would need a table with one entry. Sharing the constants removes their repeated coordinates without that ceremony. The `*.mdb` pattern stays beside the file list.

No header has to change. The helper and the tables are local to this source file and use only the sheet's public members, while the constructor passes itself in. `kGoalieName` keeps its own name because the random goalie draw puts that row back to rest through it, and `kSkaterName` stays separate for clearing. The comments that describe the old two-step rule become false, so I rewrite them, including the summary at the top.

A test should pin results rather than the tables. For both sheets it would check the place, caption, enabled state and visibility of the buttons and headings, for example `cmdEdit` at top 8160, disabled, with the caption "Edit Lines". It should also walk `controls()` and check that `lblPK(1)` comes before `lblSkater(2)`, and that `txtG(1)` comes before `lblGoalie(2)`. That second check would catch somebody replacing the helper with plain `build` calls later.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that the away and home sheets share and runs their set-up buttons. The layout
- * comes from tables: fixed Row descriptions for the names, figures, injuries, goalies and help
- * lines, and slotColumns(), whose 14 entries decide each slot box's place, rest colour and header,
- * and which validator its Change event runs. The constructor adds each array element before the
- * rows that use design() touch it. Leaving goes through linesPass(), which reads the header
+ * comes from tables: fixed Row descriptions for the cells, labels, help lines and buttons, and
+ * slotColumns(), whose 14 entries decide each slot box's place, rest colour and header, and which
+ * validator its Change event runs. buildAcross() adds the skater and goalie cells one line of the
+ * sheet at a time and then designs them. What stands alone, such as the file list and cmdClose, is
+ * placed by the constructor itself. Leaving goes through linesPass(), which reads the header
  * colours the validators left and counts the goalie marks, and then through the subclass's goOn().
  * modeStarters() copies the first line to the game screen, and modeView() brings the sheet back
  * during a game.
@@ -34,10 +35,15 @@
 // The goalie rows are not evenly spaced, so each row has its own top. goalieCells() reads this
 // table for every goalie column.
 constexpr double kGoalieTop[kGoalies] = {7530, 7790, 8040};
+// The saved-lines panel: the file list and the team list side by side, each under its heading.
+constexpr double kFilesLeft = 4080, kTeamsLeft = 6120, kListWidth = 1935, kListHeight = 1380;
+constexpr double kListHeadTop = 7350, kListHeadHeight = 255;
+constexpr double kButtonHeight = 435;
 using looks::kErrorMessage;
 
 using Row = ui::Row<LineupSheet>;
 using BoxRow = ui::Row<LineupSheet, ui::TextBox>;
+using ButtonRow = ui::Row<LineupSheet, ui::CommandButton>;
 
 // The looks of the sheet's cells: names in the narrow face, figures and boxes in the black.
 const ui::ControlDesign kName{.font = kNameFont, .align = ui::vbCenter, .fore = ui::sys::WindowText};
@@ -66,12 +72,14 @@
 // Kept as its own constant because modeClear() puts only the name cells back to their rest colour
 // through it.
 const Row kSkaterName = skaters(&LineupSheet::lblSkater, 20, 1920, kName, NameRestColor);
-// These rows only design elements; the constructor must add rows 1..24 to each of these arrays
-// first.
-const Row kSkaterCells[] = {
+// The cells left and right of the slot boxes, in the order they stand on the sheet. buildAcross()
+// adds their elements.
+const Row kSkaterLeft[] = {
     kSkaterName,
     skaters(&LineupSheet::lblPos, 1950, 825, kFigure, CellColor),
     skaters(&LineupSheet::lblShft, 2775, 345, kFigure, CellColor),
+};
+const Row kSkaterRight[] = {
     skaters(&LineupSheet::lblPP, 10480, 510, kBox, PPSlotRestColor),
     skaters(&LineupSheet::lblPK, 11010, 510, kBox, PPSlotRestColor),
 };
@@ -87,10 +95,16 @@
 // one.
 const Row kGoalieName{.cells = &LineupSheet::lblGoalie, .first = 1, .last = kGoalies, .rects = goalieCells(20, 2490),
                       .look = kName, .rest = NameRestColor};
-const Row kGoalieStart{.cells = &LineupSheet::lblStart, .first = 1, .last = kGoalies, .rects = goalieCells(2530, 585),
-                       .look = kBox, .rest = CellColor};
-const BoxRow kGoalieMark{.cells = &LineupSheet::txtG, .first = 1, .last = kGoalies, .rects = goalieCells(3130, kBoxWidth),
-                         .look = kBox, .rest = SlotFilledColor};
+// The goalie rows' cells and, right of them, the starter marks; buildAcross() adds their elements.
+const Row kGoalieCells[] = {
+    kGoalieName,
+    {.cells = &LineupSheet::lblStart, .first = 1, .last = kGoalies, .rects = goalieCells(2530, 585),
+     .look = kBox, .rest = CellColor},
+};
+const BoxRow kGoalieMarks[] = {
+    {.cells = &LineupSheet::txtG, .first = 1, .last = kGoalies, .rects = goalieCells(3130, kBoxWidth),
+     .look = kBox, .rest = SlotFilledColor},
+};
 // The goalies' injuries; element 0 is the dialog's work cell, on the first goalie's row.
 const Row kGoalieInjury{.cells = &LineupSheet::lblInjuryG,
                         .first = 0,
@@ -111,6 +125,51 @@
                                   "Injured player's name will be highlighted Red"},
                      .look = kHelp,
                      .rest = CellColor};
+
+// The labels that stand alone or in pairs. build() adds element 0 of lblTeam; the others are
+// single controls.
+const Row kLabels[] = {
+    // Form_Load() later repaints these two header cells in the team's colours.
+    {.cells = &LineupSheet::lblTeam, .at = {20, kHeaderTop, 1920, kHeaderHeight}, .look = kBox,
+     .rest = ColumnCompleteColor},
+    {.cells = &LineupSheet::lblPosShft, .at = {1950, kHeaderTop, 1170, kHeaderHeight},
+     .captions = {" POS    SHFT"}, .look = kFigure, .rest = ColumnCompleteColor},
+    {.cells = &LineupSheet::Label2, .at = {20, 8340, 3640, 240},
+     .captions = {"Select Goalie or click for random starter"}, .look = kHelp, .rest = CellColor},
+    {.cells = {&LineupSheet::lbl26, &LineupSheet::lbl27}, .first = 0, .last = 1,
+     .at = {kFilesLeft, kListHeadTop, kListWidth, kListHeadHeight}, .step = {.x = kTeamsLeft - kFilesLeft},
+     .captions = {"Select Data File", "Load Lines"}, .look = kListHead},
+};
+// The buttons that are the same on both sheets; cmdClose is not, so the constructor places it.
+const ButtonRow kButtons[] = {
+    // Clear, Edit and Save start disabled. cmdEdit_Click() later disables Clear and Edit and
+    // enables Save.
+    {.cells = {&LineupSheet::cmdClear, &LineupSheet::cmdEdit, &LineupSheet::cmdSave}, .first = 0, .last = 2,
+     .at = {8520, 7680, 1335, kButtonHeight}, .step = {.y = 480},
+     .captions = {"Clear Lines", "Edit Lines", "Save Lines"}, .look = {.enabled = false}},
+    // These two start hidden. modeView() shows cmdClose2, which only hides the sheet, so its
+    // lines stay loaded.
+    {.cells = {&LineupSheet::cmdClose2, &LineupSheet::cmdUnload}, .first = 0, .last = 1,
+     .at = {10200, 7920, 1095, kButtonHeight}, .step = {.y = 1200}, .captions = {"Close", "Unload"},
+     .look = {.visible = false}},
+    {.cells = &LineupSheet::cmdInjury, .at = {9900, 7350, 1575, kButtonHeight}, .captions = {"View Injury Report"}},
+    {.cells = &LineupSheet::cmdGoalie, .at = {20, 8640, 2175, 375}, .captions = {"Random Starting Goalie"}},
+};
+
+// Builds rows of cells that stand side by side, elements 1..count of each array. The groups come
+// in their order on the sheet: one line's elements are all added, left to right, before the next
+// line's, which build() would not do, and the design follows once every element exists.
+template <class... Groups>
+void buildAcross(LineupSheet& sheet, int count, const Groups&... groups) {
+    const auto add = [&sheet](const auto& group, int i) {
+        for (const auto& r : group) r.cells.array(sheet).add(i);
+    };
+    const auto design = [&sheet](const auto& group) {
+        for (const auto& r : group) r.design(sheet);
+    };
+    for (int i = 1; i <= count; ++i) (add(groups, i), ...);
+    (design(groups), ...);
+}
 
 }  // namespace
 
@@ -188,17 +247,9 @@
     // The sheet's printed form, under every cell.
     Design(Image1, {.at = {0, 0, kSheetWidth, kSheetHeight}, .picture = app.path("pictures/lineup.png"), .overlay = true});
 
-    // The skater rows: each row's cells come into being left to right, row after row.
-    for (int i = 1; i <= kRows; ++i) {
-        // Arrays laid out with design() get their elements here. kInjuries uses build() instead,
-        // and nothing in this constructor adds to lblInjury.
-        for (Cells* c : {&lblSkater, &lblPos, &lblShft}) c->add(i);
-        for (const SlotColumn& c : slotColumns()) (this->*c.boxes).add(i);
-        lblPP.add(i);
-        lblPK.add(i);
-    }
-    for (const Row& r : kSkaterCells) r.design(*this);
-    for (const BoxRow& r : slotRows()) r.design(*this);
+    // The skater rows: each row's cells come into being left to right, row after row. The injury
+    // cells follow as a column of their own.
+    buildAcross(*this, kRows, kSkaterLeft, slotRows(), kSkaterRight);
     for (const Row& r : kInjuries) r.build(*this);
 
     // The position headers, each over its column; red until the column holds valid lines.
@@ -206,47 +257,21 @@
         Design((this->*c.header).add(c.headerIndex), kBox,
                {.at = {c.left, kHeaderTop, kBoxWidth, kHeaderHeight}, .caption = c.position, .back = AlertColor,
                 .fore = ui::vbWhite});
-    // Form_Load() later repaints this cell, and lblPosShft, in the team's colours.
-    Design(lblTeam.add(0), kBox, {.at = {20, kHeaderTop, 1920, kHeaderHeight}, .back = ColumnCompleteColor});
-    Design(lblPosShft, kFigure, {.at = {1950, kHeaderTop, 1170, kHeaderHeight}, .caption = " POS    SHFT",
-                                 .back = ColumnCompleteColor});
-
-    // The goalie rows.
-    for (int g = 1; g <= kGoalies; ++g) {
-        // The goalie arrays get elements 1..3 here for design(); lblInjuryG is laid out with
-        // build() and is not added here.
-        lblGoalie.add(g);
-        lblStart.add(g);
-        txtG.add(g);
-    }
-    kGoalieName.design(*this);
-    kGoalieStart.design(*this);
-    kGoalieMark.design(*this);
+    for (const Row& r : kLabels) r.build(*this);
+
+    // The goalie rows, built as the skater rows are.
+    buildAcross(*this, kGoalies, kGoalieCells, kGoalieMarks);
     kGoalieInjury.build(*this);
-    Design(Label2, kHelp, {.at = {20, 8340, 3640, 240}, .caption = "Select Goalie or click for random starter",
-                           .back = CellColor});
-    Design(cmdGoalie, {.at = {20, 8640, 2175, 375}, .caption = "Random Starting Goalie"});
 
     // Saved lines.
-    Design(lbl26, kListHead, {.at = {4080, 7350, 1935, 255}, .caption = "Select Data File"});
-    Design(lbl27, kListHead, {.at = {6120, 7350, 1935, 255}, .caption = "Load Lines"});
     // The file list shows only .mdb files; the one chosen becomes the sheet's data file.
     filData.Pattern = "*.mdb";
-    Design(filData, {.at = {4080, 7605, 1935, 1380}});
-    Design(lstTeams, {.at = {6120, 7605, 1935, 1380}});
-    Design(txtDataFile, {.at = {4080, 9000, 1935, 285}, .visible = false});
-    // Clear, Edit and Save start disabled. cmdEdit_Click() later disables Clear and Edit and
-    // enables Save.
-    Design(cmdClear, {.at = {8520, 7680, 1335, 435}, .caption = "Clear Lines", .enabled = false});
-    Design(cmdEdit, {.at = {8520, 8160, 1335, 435}, .caption = "Edit Lines", .enabled = false});
-    Design(cmdSave, {.at = {8520, 8640, 1335, 435}, .caption = "Save Lines", .enabled = false});
-
-    Design(cmdInjury, {.at = {9900, 7350, 1575, 435}, .caption = "View Injury Report"});
-    // cmdClose2 and cmdUnload start hidden. modeView() shows cmdClose2, which only hides the
-    // sheet, so its lines stay loaded.
-    Design(cmdClose2, {.at = {10200, 7920, 1095, 435}, .caption = "Close", .visible = false});
+    Design(filData, {.at = {kFilesLeft, kListHeadTop + kListHeadHeight, kListWidth, kListHeight}});
+    Design(lstTeams, {.at = {kTeamsLeft, kListHeadTop + kListHeadHeight, kListWidth, kListHeight}});
+    Design(txtDataFile, {.at = {kFilesLeft, 9000, kListWidth, 285}, .visible = false});
+
+    for (const ButtonRow& r : kButtons) r.design(*this);
     Design(cmdClose, {.at = {leaveLeft, 8520, leaveWidth, 495}, .caption = leaveCaption});
-    Design(cmdUnload, {.at = {10200, 9120, 1095, 435}, .caption = "Unload", .visible = false});
 
     kHelpLines.build(*this);
     Label1(2).ForeColor = ui::vbRed;
